The sums family tests check the value each member computes and the text it shows, but never whether a selected value keeps the right combinations. A wrong sign, a wrong reference sum or a lookup table that is too short in a filter would pass unnoticed here, although filtering combinations is what a selection is for. Please cover filtering for SUMS, SUM1–SUM3, SUMC, SUMV, SUMT, SUME, SUMP and S2T3. The plain test and the prepared filter should both be held to the expected answer, including band borders, damaged combinations, zero draws, blocks of different lengths and exact full-set counts.

The header comment of this test file lists what it covers: values, window tables, value texts, graph values and registry entries. Filters are missing from that list, and the loops confirm it. `ValuesOfFiveNumbers`, for example, calls `CombKeys`, compares the text of the key and stops. Nothing there asks whether selecting that value keeps the combination it came from.

That matters because a member states its filter separately from its value. In `Sums.h` each class overrides `CombKeys`, `CombMatches` and `PrepareFilter`, so a correct key says nothing about the other two. The same header promises that every prepared table covers the whole range 0..1275 and gives the answer `CombMatches` gives. I want this file to hold the family to that promise.

One option is to compare only the two filter forms with each other. That finds disagreements, but it passes when both forms share a mistake, such as reading a change with the wrong sign. I therefore give every check an expected answer that comes from the arithmetic or from the key, and I require both forms to match it. The support header already has `filterAnswers`, which loads the draws and returns both answers, so a small helper, `expectFilter`, is enough on top of it.

`expectFilter` runs with both values of the sorted flag. A sum does not depend on the order of its terms, and neither does the number of pairs that add up to a third number, so the answer must be the same in both cases. The helper uses `EXPECT` rather than `ASSERT`, so one failing case does not hide the others.

The existing value cases are the natural place to start, because they already contain the awkward inputs. For `SUMS` with {20, 21, 22, 23, 24} the present loop checks only that the text is "110". With the new checks, selecting 110 must keep these numbers, selecting 111 must drop them, and an empty selection must drop them too. For five bytes of 255 the value is 1275, so selecting 1275 must keep the combination and selecting 1274 must not. A lookup table that ends at the largest real sum would fail there.

For the value to reject I flip the lowest bit of the key. This gives a sum or count that is one away, and for a band it gives the other of the two rows. Adding one would turn the inside row of a band into the key 2, which is not a row at all, and I do not want to pin down behaviour for a key that no table produces.

The band borders get the same treatment. A combination with sum 108 is outside `SUM1` and one with sum 109 is inside. Selecting the inside row must drop the first and keep the second, and selecting the outside row must do the reverse. Selecting both rows must keep both, which is the rule the header states for `TstSumRanges`.

The lowest-bit trick does not suit the comparing members. In `SUMC` it would change the earlier sum instead of the following one, and in `SUMT` it would turn -1 into -2, which is not a direction. So each case in `CombinationsAgainstTheLastDraw` names the values that must not keep its combination. With a last sum of 175, a combination of 163 has the change -12. The present test checks the text "- 12", while the new one also requires that -12 keeps it and that 12 and -11 together do not. The positive 12 is there to catch a lost sign.

Rows that come from a real table deserve their own check, because those are what a user selects. In `KeysOfTheComparingMembers` I give each row a sum that it keeps, then test every row against every such sum. For `SUMV` the rows -7, 7, 5 and -5 belong to the sums 168, 182, 180 and 170, and each row must keep exactly its own. In the next-occurrence test, the draw that the table names as the fact must pass the filter of its row, taken through `selectedItems`, which exists for that purpose.

The zero-draw test has a small trap. I need a combination that each zero row rejects, and {1, 2, 3, 4, 5} looks obvious, but its sum of 15 is also outside band 1, so the `SUM1` row would rightly keep it. A combination with sum 175 works for all six members in that test: it lies inside the band, it is a rise from 0, and its numbers contain no pair that adds up to a third.

Single combinations cannot show a mistake in block handling. `CombFilter::match` takes a whole block, and `LaneFrontFilter` describes kernels that answer groups of 32 and leave the rest to another filter. I therefore pass blocks of 1, 31, 32, 33 and 100 combinations, some of them damaged, and compare each answer with whether the combination's own key is selected. One extra byte after the answers must stay untouched. At the full length I also require that something is kept and something dropped, so that a filter with a constant answer cannot pass.

The reference sum needs a check of its own, because a filter could be tied to the newest draw instead of the window's last one. With draws summing to 150 and 175, a combination of 168 is a change of +18 when the window ends at index 0 and -7 when it ends at index 1. Selecting +18 must keep it in the first window and drop it in the second.

Finally, the full set gives exact counts that do not depend on the implementation. Only one combination sums to 15 and only one to 335, and seven sum to 20. With 35 odd numbers in 1..69, an even sum of 0 leaves choose(35, 5) combinations. With 1 counted as prime there are 49 other numbers, which gives choose(49, 5) for a prime sum of 0. Replacing each number n by 70 - n maps a sum s to 350 - s, so against a reference of 175 the rising and falling directions must keep equally many.

These counts walk the full set 21 times, which is the main cost. The support header enumerates the set once and feeds it in blocks, so I accept that and keep the list of selections short. I leave the `exclude` argument false throughout and do not assert whether a filter is `concurrent`, because the family header does not settle what either should give. The program code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The sums family: the values of draws and combinations, the tables of one
 // window (with the members that compare a draw with the one before it), the
-// value texts, the graph values and the registry entries.
+// value texts, the combination filters, the graph values and the registry
+// entries.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -63,6 +64,36 @@
 TStatKey signedL1(int v)
 {
     return TStatKey::l2(static_cast<uint32_t>(v), 0);
+}
+
+// The key that differs from the given one in its lowest bit: the other row of
+// a band, or a sum or a count one away.
+TStatKey neighbour(TStatKey key)
+{
+    return TStatKey{key.raw ^ 1};
+}
+
+// Both forms of the combination test, the plain one and the prepared filter,
+// over the window ending at end: each must give the answer `kept`.
+void expectFilter(TCustomStat& stat, const Nums& nums, const TStatDrawArray& selected, int end, bool kept)
+{
+    // No value of the family depends on the order of the numbers, so the sorted flag changes
+    // nothing.
+    for (bool sorted : {false, true}) {
+        const FilterAnswers a = filterAnswers(stat, TComb{nums}, selected, end, sorted);
+        EXPECT_EQ(a.plain, kept) << "plain test, sorted " << sorted;
+        EXPECT_EQ(static_cast<int>(a.prepared), kept ? 1 : 0) << "prepared filter, sorted " << sorted;
+    }
+}
+
+// How many combinations of the full set the prepared filter keeps for the
+// given values, over the window ending at end.
+uint64_t keptBy(TCustomStat& stat, const std::vector<TStatKey>& keys, int end)
+{
+    const TStatDrawArray selected = selectionOf(keys);
+    stat.LoadDraws(-1, end, false);
+    const std::unique_ptr<CombFilter> filter = stat.PrepareFilter(selected, end, false, false);
+    return keptOfFullSet(*filter);
 }
 
 }  // namespace
@@ -124,6 +155,11 @@
         ASSERT_EQ(keys.count, 1);
         // Expected texts are compared as UTF-8, because the outside-band text is Cyrillic.
         EXPECT_EQ(valueText(*stat, keys.keys[0]), QString::fromUtf8(c.expected));
+        // The same numbers as a combination to filter: their own value keeps them, the value next
+        // to it does not, and neither does an empty selection.
+        expectFilter(*stat, c.nums, selectionOf({keys.keys[0]}), -1, true);
+        expectFilter(*stat, c.nums, selectionOf({neighbour(keys.keys[0])}), -1, false);
+        expectFilter(*stat, c.nums, {}, -1, false);
     }
 }
 
@@ -158,6 +194,11 @@
         // Inside a band gives the key k1(1) and outside gives k1(0). The text tests show k1(0)
         // reads "Остальные".
         EXPECT_EQ(keys.keys[0], TStatKey::k1(c.inside ? 1 : 0)) << code << " of " << c.sum;
+        // One selected row keeps its own side of the border only; both rows keep everything.
+        SCOPED_TRACE(code + " of " + std::to_string(c.sum));
+        expectFilter(*stat, nums, selectionOf({TStatKey::k1(1)}), -1, c.inside);
+        expectFilter(*stat, nums, selectionOf({TStatKey::k1(0)}), -1, !c.inside);
+        expectFilter(*stat, nums, selectionOf({TStatKey::k1(0), TStatKey::k1(1)}), -1, true);
     }
 }
 
@@ -171,16 +212,17 @@
         const char* code;
         Nums nums;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"SUMC", numsWithSum(168), "- 07 : 175 - 7 = 168"},
-        {"SUMC", numsWithSum(180), "+05 : 175 + 5 = 180"},
-        {"SUMV", numsWithSum(163), "- 12"},
-        {"SUMV", numsWithSum(180), "+05"},
-        {"SUMV", numsWithSum(175), "+00"},
-        {"SUMT", numsWithSum(163), "-"},
-        {"SUMT", numsWithSum(175), "="},
-        {"SUMT", numsWithSum(176), "+"},
+        std::vector<TStatKey> others;  // values whose selection drops the combination
+    };
+    const Case cases[] = {
+        {"SUMC", numsWithSum(168), "- 07 : 175 - 7 = 168", {TStatKey::l2(175, 167), TStatKey::l2(175, 182)}},
+        {"SUMC", numsWithSum(180), "+05 : 175 + 5 = 180", {TStatKey::l2(175, 170), TStatKey::l2(175, 175)}},
+        {"SUMV", numsWithSum(163), "- 12", {signedL1(12), signedL1(-11)}},
+        {"SUMV", numsWithSum(180), "+05", {signedL1(-5), signedL1(4)}},
+        {"SUMV", numsWithSum(175), "+00", {signedL1(1), signedL1(-1)}},
+        {"SUMT", numsWithSum(163), "-", {signedL1(0), signedL1(1)}},
+        {"SUMT", numsWithSum(175), "=", {signedL1(1), signedL1(-1)}},
+        {"SUMT", numsWithSum(176), "+", {signedL1(0), signedL1(-1)}},
     };
     // The two draws become numbers 100 and 101. The last one, with sum 175, is the reference.
     Registry reg(drawsWithSums({100, 175}));
@@ -194,6 +236,10 @@
         stat->CombKeys(c.nums.data(), keys);
         ASSERT_EQ(keys.count, 1) << c.code;
         EXPECT_EQ(valueText(*stat, keys.keys[0]), QString::fromUtf8(c.expected)) << c.code;
+        // The filters measure the combination against the same last draw.
+        SCOPED_TRACE(std::string(c.code) + ": " + c.expected);
+        expectFilter(*stat, c.nums, selectionOf({keys.keys[0]}), 1, true);
+        expectFilter(*stat, c.nums, selectionOf(c.others), 1, false);
     }
 }
 
@@ -296,11 +342,12 @@
     struct Case {
         const char* code;
         std::vector<TStatKey> keys;  // the keys with Count > 0, in table order
-    };
-    const Case cases[] = {
-        {"SUMC", {TStatKey::l2(175, 168), TStatKey::l2(175, 180)}},
-        {"SUMT", {signedL1(1), signedL1(-1)}},
-        {"SUMV", {signedL1(-7), signedL1(7), signedL1(5), signedL1(-5)}},
+        std::vector<int> sums;       // for each key, the sum of a combination that only its row keeps
+    };
+    const Case cases[] = {
+        {"SUMC", {TStatKey::l2(175, 168), TStatKey::l2(175, 180)}, {168, 180}},
+        {"SUMT", {signedL1(1), signedL1(-1)}, {176, 174}},
+        {"SUMV", {signedL1(-7), signedL1(7), signedL1(5), signedL1(-5)}, {168, 182, 180, 170}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
@@ -315,6 +362,13 @@
         ASSERT_EQ(got.size(), c.keys.size()) << c.code;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].raw, c.keys[i].raw) << c.code << " row " << i;
+        // A row of the table, selected alone, keeps its own combination and none of the others.
+        for (size_t i = 0; i < got.size(); ++i) {
+            for (size_t j = 0; j < c.sums.size(); ++j) {
+                SCOPED_TRACE(std::string(c.code) + " row " + std::to_string(i) + ", sum " + std::to_string(c.sums[j]));
+                expectFilter(*stat, numsWithSum(c.sums[j]), selectionOf({got[i]}), 4, i == j);
+            }
+        }
     }
 }
 
@@ -400,6 +454,11 @@
                 found = i;
         ASSERT_GE(found, 0) << c.code;
         EXPECT_EQ(items[found].Count, c.count) << c.code;
+        // The row keeps a combination of zeros. A sum of 175 is inside band 1, a rise from 0 and
+        // without a pair that adds up to a third number, so no row here keeps it.
+        SCOPED_TRACE(c.code);
+        expectFilter(*stat, Nums{}, selectionOf({items[found].Key}), 1, true);
+        expectFilter(*stat, numsWithSum(175), selectionOf({items[found].Key}), 1, false);
     }
 }
 
@@ -439,6 +498,10 @@
         // when given the same arguments.
         if (c.fact > 0) {
             EXPECT_EQ(stat->FindNextDraw(t.item(row), 3, 2, false), c.fact) << c.code;
+            // Each of these draws, taken as a combination, also passes the filter of its row.
+            SCOPED_TRACE(std::string(c.code) + ": " + c.text);
+            const TDraw& next = reg.draws[static_cast<size_t>(c.fact - 100)];
+            expectFilter(*stat, next.nums, t.selectedItems({row}), 2, true);
         }
     }
 }
@@ -512,6 +575,152 @@
         ASSERT_TRUE(stat);
         EXPECT_EQ(stat->TryParseValue(QString::fromUtf8(c.text)), c.expected) << c.code << " " << c.text;
     }
+}
+
+// ------------------------------------------------------------ filters
+
+// The reference is the last draw of the window, not the newest of the
+// archive: the same row keeps other combinations when the window ends earlier.
+TEST(SumsFilters, ReferenceFollowsTheWindowEnd)
+{
+    struct Case {
+        const char* code;
+        int end;
+        TStatKey key;
+        int sum;  // of the combination
+        bool kept;
+    };
+    // The reference sum is 150 for end 0 and 175 for end 1.
+    const Case cases[] = {
+        {"SUMC", 0, TStatKey::l2(150, 168), 168, true},
+        {"SUMC", 0, TStatKey::l2(150, 168), 150, false},
+        {"SUMC", 1, TStatKey::l2(175, 168), 168, true},
+        {"SUMV", 0, signedL1(18), 168, true},
+        {"SUMV", 1, signedL1(18), 168, false},
+        {"SUMV", 1, signedL1(18), 193, true},
+        {"SUMT", 0, signedL1(1), 168, true},
+        {"SUMT", 1, signedL1(1), 168, false},
+        {"SUMT", 1, signedL1(-1), 168, true},
+    };
+    Registry reg(drawsWithSums({150, 175}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ", end " + std::to_string(c.end) + ", sum " + std::to_string(c.sum));
+        const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
+        ASSERT_TRUE(stat);
+        expectFilter(*stat, numsWithSum(c.sum), selectionOf({c.key}), c.end, c.kept);
+    }
+}
+
+// A prepared filter answers whole blocks, possibly 32 combinations at a time:
+// every position of every length gets the answer of its own value.
+TEST(SumsFilters, BlocksOfCombinations)
+{
+    // Sums 15, 18, ... 312, with every seventh combination replaced by a damaged one of sum 765.
+    std::vector<TComb> combs;
+    for (int i = 0; i < 100; ++i)
+        combs.push_back(TComb{i % 7 == 6 ? Nums{255, 0, 255, 1, 254} : numsWithSum(15 + 3 * i)});
+    // The selected values are those of two combinations: the sums 150 and 168, both below 175 and
+    // inside band 2, then 765 and 288, both above 175 and outside it.
+    const size_t picks[][2] = {{45, 51}, {6, 91}};
+    const size_t lengths[] = {1, 31, 32, 33, 100};
+    Registry reg(drawsWithSums({100, 175}));
+    for (const char* code : {"SUMS", "SUM2", "SUMC", "SUMV", "SUMT", "SUME", "SUMP", "S2T3"}) {
+        const std::unique_ptr<TCustomStat> stat = reg.create(code);
+        ASSERT_TRUE(stat);
+        stat->LoadDraws(-1, 1, false);
+        std::vector<TStatKey> values;
+        for (const TComb& comb : combs) {
+            KeyList keys;
+            stat->CombKeys(comb.n.data(), keys);
+            ASSERT_EQ(keys.count, 1) << code;
+            values.push_back(keys.keys[0]);
+        }
+        for (const auto& pick : picks) {
+            const TStatDrawArray selected = selectionOf({values[pick[0]], values[pick[1]]});
+            const std::unique_ptr<CombFilter> filter = stat->PrepareFilter(selected, 1, false, false);
+            ASSERT_TRUE(filter) << code;
+            for (size_t length : lengths) {
+                SCOPED_TRACE(std::string(code) + ", value of " + std::to_string(pick[0]) + ", length " +
+                             std::to_string(length));
+                // One byte more than the block, which the filter must leave alone.
+                std::vector<uint8_t> matched(length + 1, 2);
+                filter->match(combs.data(), length, matched.data());
+                size_t kept = 0;
+                for (size_t i = 0; i < length; ++i) {
+                    const int own = selected.find(values[i]) >= 0 ? 1 : 0;
+                    EXPECT_EQ(static_cast<int>(matched[i]), own) << "combination " << i;
+                    kept += matched[i];
+                }
+                EXPECT_EQ(static_cast<int>(matched[length]), 2);
+                // Over the whole list each selection keeps some combinations and drops others.
+                if (length == combs.size()) {
+                    EXPECT_GT(kept, 0u);
+                    EXPECT_LT(kept, length);
+                }
+            }
+        }
+    }
+}
+
+// Selections whose share of the full set can be counted by hand.
+TEST(SumsFilters, ExactCountsOfTheFullSet)
+{
+    struct Case {
+        const char* code;
+        std::vector<TStatKey> keys;
+        uint64_t kept;
+        const char* why;
+    };
+    // 1..69 holds 35 odd numbers, and 49 numbers that are neither prime nor 1.
+    const Case cases[] = {
+        {"SUMS", {TStatKey::l2(15, 0)}, 1, "1 2 3 4 5"},
+        {"SUMS", {TStatKey::l2(335, 0)}, 1, "65 66 67 68 69"},
+        {"SUMS", {TStatKey::l2(20, 0)}, 7, "the partitions of 5"},
+        {"SUMS", {TStatKey::l2(15, 0), TStatKey::l2(16, 0), TStatKey::l2(17, 0)}, 4, "1 + 1 + 2"},
+        {"SUMC", {TStatKey::l2(175, 17)}, 2, "1 2 3 4 7 and 1 2 3 5 6"},
+        {"SUMV", {signedL1(-160)}, 1, "175 - 160 = 15"},
+        {"SUMV", {signedL1(160)}, 1, "175 + 160 = 335"},
+        {"SUME", {TStatKey::l2(0, 0)}, choose(35, 5), "odd numbers only"},
+        {"SUME", {TStatKey::l2(6, 0)}, choose(35, 4) + choose(35, 3), "6, or 2 and 4"},
+        {"SUMP", {TStatKey::l2(0, 0)}, choose(49, 5), "no prime"},
+        {"SUMP", {TStatKey::l2(3, 0)}, choose(49, 4) + choose(49, 3), "3, or 1 and 2"},
+    };
+    Registry reg(drawsWithSums({100, 175}));
+    for (const Case& c : cases) {
+        const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(keptBy(*stat, c.keys, 1), c.kept) << c.code << ": " << c.why;
+    }
+}
+
+// The rows of a band, and the three directions, share out the full set.
+TEST(SumsFilters, RowsShareOutTheFullSet)
+{
+    const uint64_t all = choose(69, 5);
+    Registry reg(drawsWithSums({100, 175}));
+    // Each band lies within the one before it, so it keeps fewer combinations.
+    uint64_t wider = all;
+    for (const char* code : {"SUM1", "SUM2", "SUM3"}) {
+        const std::unique_ptr<TCustomStat> stat = reg.create(code);
+        ASSERT_TRUE(stat);
+        const uint64_t inside = keptBy(*stat, {TStatKey::k1(1)}, 1);
+        const uint64_t outside = keptBy(*stat, {TStatKey::k1(0)}, 1);
+        EXPECT_EQ(inside + outside, all) << code;
+        EXPECT_LT(inside, wider) << code;
+        wider = inside;
+    }
+    // Replacing every n by 70 - n turns a sum s into 350 - s, so as many combinations lie above
+    // 175 as below it.
+    const std::unique_ptr<TCustomStat> trend = reg.create("SUMT");
+    const std::unique_ptr<TCustomStat> sums = reg.create("SUMS");
+    ASSERT_TRUE(trend);
+    ASSERT_TRUE(sums);
+    const uint64_t up = keptBy(*trend, {signedL1(1)}, 1);
+    const uint64_t down = keptBy(*trend, {signedL1(-1)}, 1);
+    const uint64_t same = keptBy(*trend, {signedL1(0)}, 1);
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(up + down + same, all);
+    EXPECT_EQ(same, keptBy(*sums, {TStatKey::l2(175, 0)}, 1));
 }
 
 // ------------------------------------------------------------ graphs
